Moving text inside the editor can change the kind of a line break in a document that mixes CR LF, LF and CR. Two moves are affected when the moved text contains a line break: dropping it on the line just below the one it came from, and dropping it earlier on the line it leaves behind. The first can rewrite the break between those two lines, the second the break that was moved. The bytes then differ although the user only moved text. Both moves should keep these breaks as they were, still within the same undo step.

`MendingScope` collects the ranges an edit changed in `changed_`, and its destructor calls `Mend` on them, highest position first. Most edits leave one range, but text dragged within the editor is taken out in one place and put in another, so it leaves two. The comment justifies the order by positions alone: mending one place may join two lines, which moves what follows. It does not consider which break records are right at the moment each place is mended.

`Mend` does depend on that. It takes the break in front of its first line from the line before, and its comment states that this line is untouched. That holds for a single place. With two places, the line before can belong to the other place, and its record may be stale. Taking out text that spans a break joins two lines, and Qt keeps the block format of one of them, so the joined line may name the removed break as the one that follows it.

Take the lines "ab" CR LF, "cd" LF, "ef", and move "b", the break and "c" between "e" and "f". The text becomes "ad", "eb", "cf", with the removal at {1, 1} and the insertion at {4, 7}. Suppose "ad" keeps the format of "ab", which says CR LF follows. The present order mends {4, 7} first, reads CR LF from "ad", and overwrites the correct LF in front of "eb". When {1, 1} is mended, both records agree on the wrong kind, and a LF that nobody touched has become CR LF.

The second case lies within one line. Take "abc" CR LF, "def" LF, "g", and move "c", the break and "d" to just after "a". The result is "ac", "dbef", "g", with the insertion at {1, 4} and the removal at {5, 5}. `InsertLineBreak` gives the new block both correct records, but the first half "ac" still names the old line's own break until `Mend` runs. The present code mends {5, 5} first and reads the break in front of "dbef" from "ac". If the joined line kept the format of "def", that is LF, so the moved CR LF turns into LF.

Simply mending from first to last would cure these two examples and break the opposite move. When text goes to the line above its source, the insertion comes first and the removal sits on the next line. The joined line's record of the break before it may then be the stale one, while the last inserted line has the right one. So what matters is the kind of place: a removal can leave either of its own records wrong, whereas an insertion keeps correct records at its outer ends. Removals therefore have to go first and read from their neighbours, and insertions follow once those neighbours are right.

That order alone would not fix the second example, because a removal on the last inserted line would still read from "ac". Places that share a line should instead be mended as one. There `Mend` runs on {1, 5}, finds CR LF in front of "dbef" from that line's own record, and finds LF in front of "g". Joining them is safe for the seam rules, because `inserted` is asked about the positions of breaks, and the text between two places on one line contains no break. I do not join places on neighbouring lines: the break between them would then count as inserted, and a wrong record in front of a removal would be believed.

Since removals may now be mended before places further down, plain integers no longer suffice for the positions. Shifting them by the change in document length is imprecise when a mended line is split around another place. I hold each place as a `QTextCursor` selection instead, which Qt adjusts as the document changes. `Mend` receives the selection's start and end when its turn comes, and an empty selection is what marks a removal.

`Mend` returns false when the end of its range falls in no block, while a cursor refuses a position past the end and stays where it was. I therefore leave such a range out before creating a cursor, so it still goes unmended. A single place yields one cursor with the same bounds, so ordinary typing and pasting reach `Mend` with the same arguments as now. `SkipMend` still means that nothing is mended, and the `setModified` condition keeps looking at `changed_` and `mended`.

The signature of `Mend` can stay, because ordering is the scope's concern. The comments need care, though: the one in `Mend` claims the line before is untouched, and the one in `InsertLineBreak` should say that the first half's record is stale until mending, since the order relies on it.

Tests should run both examples with mixed breaks and compare the document's bytes, then undo once and compare with the starting bytes. The move to the line above belongs there too, as it guards against a plain reversal of the order. Which format Qt keeps on a join probably depends on where the selection starts, so I would also vary that, including a selection that begins at the start of a line.

@@ -17,9 +17,9 @@
     active_ = true;
 
     // The touched lines, and the breaks around and between them: breaks[i] comes before
-    // lines[i], breaks[i + 1] after it. The line before the edit is untouched, and its record of
-    // the break that ends it is right; lines the edit inserted carry the break before them; the
-    // line after the edit is untouched too.
+    // lines[i], breaks[i + 1] after it. The lines before and after are untouched, or belong to
+    // another place of the same edit and have their record of the break on this side right by now
+    // (see InMendingOrder); lines the edit inserted carry the break before them.
     std::vector<QTextBlock> lines;
     std::vector<LineBreak> breaks;
     breaks.push_back(first.previous().isValid() ? records_.After(first.previous()) : records_.Before(first));
@@ -62,6 +62,7 @@
 
     // Empty lines the edit made, lowest first, one at a time: each may remove a line the next
     // would see. Their breaks now stand side by side.
+    // Asked of breaks only: between two changes within one line, mended as one, there is none.
     const auto inserted = [&from, &to](int at) { return at >= from && at < to; };
     const auto removeBreak = [&](int at) {
         RemoveBreak(cursor, at);
@@ -160,7 +161,8 @@
 
 void LineMending::InsertLineBreak(QTextCursor& cursor, LineBreak kind) const {
     // The new block is the second half of the line: the break between the halves comes before it,
-    // and the line's own break after it.
+    // and the line's own break after it. Until Mend has run, the first half still has the line's
+    // own break as the one after it, so only the second half tells the break between them.
     cursor.insertBlock(records_.WithBreaks(cursor.blockFormat(), kind, records_.After(cursor.block())));
 }
 
@@ -184,6 +186,41 @@
         return cursor.position() + 1;
     return std::nullopt;
 }
+
+namespace {
+
+// A place an edit changed, as the selection of a cursor: it stays on its text while the mending of
+// another place adds or removes breaks.
+QTextCursor PlaceAt(QTextDocument* doc, int from, int to) {
+    QTextCursor place(doc);
+    place.setPosition(from);
+    place.setPosition(to, QTextCursor::KeepAnchor);
+    return place;
+}
+
+// The places of one edit, given from first to last, in the order to mend them. Those that share a
+// line become one: the first half of a line split there has no right record of the break after it
+// yet. Then the places where text was only taken out come first: the line joined there may have
+// kept the records of either line, so both its breaks are read from its neighbours, and text put
+// in next to it leaves the records on its outer sides right. The other places can then rely on the
+// joined line.
+std::vector<QTextCursor> InMendingOrder(const std::vector<QTextCursor>& places) {
+    std::vector<QTextCursor> ordered;
+    for (const QTextCursor& place : places) {
+        const QTextDocument* doc = place.document();
+        if (!ordered.empty() &&
+            doc->findBlock(ordered.back().selectionEnd()) == doc->findBlock(place.selectionStart()))
+            ordered.back().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+        else
+            ordered.push_back(place);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QTextCursor& place) { return !place.hasSelection(); });
+    return ordered;
+}
+
+} // namespace
 
 MendingScope::MendingScope(Slot& slot, bool opens, QPlainTextEdit& editor, LineMending& mending, std::size_t pieceBound,
                            bool grouped, bool joinPrevious)
@@ -208,12 +245,17 @@
     if (!group_.isNull())
         group_.endEditBlock();
     slot_.open = nullptr;
-    // Last first: mending one place may join two lines, which moves what follows it.
-    std::sort(changed_.begin(), changed_.end(), [](Range a, Range b) { return a.from > b.from; });
+    QTextDocument* const doc = editor_.document();
+    std::vector<QTextCursor> places;
+    if (mend_) {
+        std::sort(changed_.begin(), changed_.end(), [](Range a, Range b) { return a.from < b.from; });
+        for (const Range r : changed_)
+            if (doc->findBlock(r.to).isValid()) // Mend takes no place that runs past the text
+                places.push_back(PlaceAt(doc, r.from, r.to));
+    }
     bool mended = false;
-    if (mend_)
-        for (const Range r : changed_)
-            mended = mending_.Mend(editor_.document(), r.from, r.to, pieceBound_) || mended;
+    for (const QTextCursor& place : InMendingOrder(places))
+        mended = mending_.Mend(doc, place.selectionStart(), place.selectionEnd(), pieceBound_) || mended;
     // Qt would merge the next typed character into this step only when nothing needed
     // mending; clearing the modified mark makes it a step of its own either way.
     if ((!group_.isNull() && !changed_.empty()) || mended)
